A journal field such as "10:30 pm" or "03月05日" is written without the text mark, so a spreadsheet that opens the day file may turn it into a time or a date and show something other than the message said. Fields made of digits, number punctuation, the Chinese units for year, month, day, hour, minute and second, and AM or PM should be marked as text too.

The journal's format promises that a field a spreadsheet would take for a number or a date starts with an apostrophe. `NeedsTextMark` makes that decision by walking over the characters. Digits and spaces pass, the characters in `".,:/%+-Ee"` pass and clear `onlyDigits`, and anything else returns false at once. That last rule assumes that a letter or a non-ASCII byte proves the field to be ordinary text. The assumption fails for dates and times that carry words. A spreadsheet on a Chinese system reads 03月05日 as a date, and "10:30 pm" is a time for it too.

Take "10:30 pm". Today the digits, the colon and the space pass, then `p` is not in the punctuation set, so the result is false and the field goes out bare. The same happens to 03月05日: after "03" comes the byte 0xE6, the first byte of 月 in UTF-8, and the function returns false. With the new check, `pm` is recognised as a word of two bytes and each Chinese unit as a word of three. The walk reaches the end of the field, `onlyDigits` is false, and both fields are marked.

I put the recognition into a small helper, `DateWordLength`, which returns how many bytes the word at the current position takes, or 0. Adding the letters to the `strchr` set would be shorter, but it would accept any mixture of `a`, `p` and `m`, and it cannot express a three-byte character: the single bytes of 月 also occur in unrelated characters. Comparing whole words keeps the rule narrow. The callers convert the message text to UTF-8 before the line is formatted, so comparing UTF-8 bytes is right here. I write the units as hex escapes so that the result does not depend on the encoding in which the compiler reads the source.

The helper gets the remaining length and checks it before it reads, so a field that ends in a lone `p` is safe. "5 amps" stays unmarked: `am` is accepted, but the following `ps` is no word and `p` is no number punctuation. `onlyDigits` has to be cleared before the word is skipped, because otherwise a parts or references field holding such a word would count as plain numbers. Some harmless fields, such as a bare 5分, now get the mark as well. The present rule is just as generous with punctuation, and an unneeded mark costs one character.

The file format stays the same, since a reader already drops one leading apostrophe from each field. The visible difference is that these fields, and so their lines, are one byte longer. A test should pin the mark for "10:30 pm", "10:30 AM", 2024年3月5日 and 8时30分, and its absence for "5 amps" and for a digit followed by another Chinese character. English month names are a separate question, which I leave out because they need a longer word list.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// The bytes of the date or time word that `text` starts with, 0 when it
+// starts with none: a Chinese unit in UTF-8, or AM or PM in either case.
+std::size_t DateWordLength(const char* text, std::size_t length) noexcept {
+    static constexpr const char* kUnits[] = {
+        "\xE5\xB9\xB4",  // year, U+5E74
+        "\xE6\x9C\x88",  // month, U+6708
+        "\xE6\x97\xA5",  // day, U+65E5
+        "\xE6\x97\xB6",  // hour, U+65F6
+        "\xE5\x88\x86",  // minute, U+5206
+        "\xE7\xA7\x92",  // second, U+79D2
+    };
+    if (length >= 3)
+        for (const char* unit : kUnits)
+            if (std::memcmp(text, unit, 3) == 0) return 3;
+    if (length < 2) return 0;
+    const bool half = text[0] == 'A' || text[0] == 'a' || text[0] == 'P' || text[0] == 'p';
+    return half && (text[1] == 'M' || text[1] == 'm') ? 2 : 0;
+}
+
 // Whether a spreadsheet opening the file would take the field for anything
 // but the text it is. Excel and LibreOffice read a tab-separated file as RFC
 // 4180 does with tabs: a field that starts with a quote opens a quoted field
@@ -63,7 +82,9 @@
 // whose text comes from anyone who knows the modem's number); a field of
 // digits and number punctuation becomes a number or a date, so that
 // +8613912345678 shows as 8.61391E+12, 0755... loses its zero and a part
-// "1/2" turns into the 2nd of January. Spaces before the first character do
+// "1/2" turns into the 2nd of January. So it goes with date and time words
+// among the digits: "10:30 pm" is a time, and a month and a day with their
+// Chinese units are a date. Spaces before the first character do
 // not change that. In `counts` (the parts and references columns) digits and
 // spaces are the numbers they look like and stay unmarked.
 bool NeedsTextMark(const char* text, std::size_t length, bool counts) noexcept {
@@ -77,8 +98,13 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') continue;
         if (c == ' ') continue;
+        onlyDigits = false;
+        const std::size_t word = DateWordLength(text + i, length - i);
+        if (word > 0) {
+            i += word - 1;
+            continue;
+        }
         if (std::strchr(".,:/%+-Ee", c) == nullptr || c == '\0') return false;
-        onlyDigits = false;
     }
     return !(counts && onlyDigits);
 }
